The style resolver gives b and strong a bold weight, but other common text tags have no look of their own. The tags i, em, cite, dfn and var come out upright, small keeps its parent's font size, and pre is an inline element that gets no white-space default. Authors have to repeat the same rules in every style sheet.

Please give these tags the defaults people expect: italic for the first five, a font size of 80% of the parent's for small, and block display with preserved white space for pre. Sheet rules and local properties must still override them, and b and strong must stay bold.

In compute, an element that is not a text node gets its display from default_display, and then a single if statement sets font_weight to 700 when the tag is b or strong. That statement is the only place where a tag affects text styling. An em or a small therefore reaches the cascade with exactly the text values it inherited, and it looks like plain text unless a sheet rule or a local property says otherwise.

The pre tag has two gaps. It is missing from the blocks list in default_display, so it falls through to the inline default, and nothing sets its white_space. Both belong to the same need, because preserved line breaks are of little use when the element flows inline with the text around it. I add pre to the blocks list and give it kw::Pre as its white-space default.

I could extend the if statement in compute with one more condition per tag. That would mean four kinds of value for nine tags, written as a chain of string comparisons in the middle of the function that builds the cascade. A small table of tags with their text values is easier to read and to extend, and b and strong fit into it as ordinary entries. Each entry names only the fields its tag cares about.

Most entries set only one value, so the table needs a way to say that a field is not touched. Zero cannot serve as that marker, because kw::FontNormal and kw::Normal are themselves zero and are legitimate values. I use std::optional<int> for the weight, the style and the white space, which needs the <optional> header. The font size is different: it is a factor, and a factor of 1 already means no change.

I leave display out of the table. default_display already answers that question for every tag, including unknown ones, and its lists hold many tags with no text styling at all, such as the slider and scrollbar parts. Folding both into one structure would rewrite working lists for the sake of a single new block tag.

The position of the new step matters. The defaults have to be written after the inherited values, so that an em inside upright text becomes italic, and before the cascade slots are applied, so that authors keep the last word. The present weight assignment already sits at that point, and its comment gives the same reason. A rule such as em { font-style: normal } therefore still wins, and so does a local property.

The font size needs more care. The value parent_font_size is passed to apply_property for relative sizes, and when there is no parent it is read from values.font_size. Today that read happens after the cascade has been collected, which is harmless because nothing has touched the font size by then. Once small scales values.font_size, the same read would return the scaled size for an element without a parent, and a percentage would be taken from the wrong base. I move the computation ahead of the text defaults, so that it always sees the unscaled size.

As an example, take a small element under a parent with a font size of 20 and no matching rules. Under the present code it keeps the inherited 20. With the factor 0.8 it gets 16, and a text node inside it simply inherits 16, because compute returns early for text nodes and does not scale again. A small nested in another small does scale again and gets 12.8, which is how a size relative to the parent should behave.

Now add a rule that gives that small element a font-size of 50%. The result is 10 both before and after the change, because the percentage resolves against the parent's 20 and replaces the default completely. If the default leaked into the base, the result would be 8, so this case deserves a test. The same test is worth repeating through resolve_subtree with a null parent, where the base is the default size of 16 and 50% must give 8.

Some documents will look different, and that is the purpose of the request. The case to watch is a document that uses i as a neutral hook, for icons for instance: it now gets an italic style and needs a font-style rule of its own if that is unwanted. A font-style set on an ancestor no longer reaches an em either, because the tag default is written over the inherited value. The bold default for b and strong already works this way with font-weight. The scrollbar code resolves its parts through resolve_subtree, and the tags of those parts are not in the table, so their text values do not change.

For pre, the resolver can only set the computed white_space. Whether the line breaks show up on screen also depends on the markup parser keeping them in the text and on layout honouring kw::Pre. Both lie outside this code and still have to be checked with a real document. An italic result likewise depends on the font side having an italic face, and probably falls back to the upright one if it does not.

Tests should pin the computed values of each tag: italic for i, em, cite, dfn and var, 700 for b and strong, kw::Block with kw::Pre for pre, and the scaled size for small. They should also check that a sheet rule and a local property each override a default, and that a text node under em is italic through inheritance. Matching is an exact string comparison, as it is in default_display, so a tag spelled EM gets no default, and one assertion can record that.

@@ -1,7 +1,8 @@
 /*
  * Computes the style values of every element in a tree. Each element starts from the values it
- * inherits from its parent, takes a display default from its tag, then has its matched sheet rules
- * and its own local properties layered by specificity and source order before they are applied.
+ * inherits from its parent, takes a display default and, for some tags, text defaults from its
+ * tag, then has its matched sheet rules and its own local properties layered by specificity and
+ * source order before they are applied.
  * resolve walks the tree depth first and recomputes an element only when it, or an ancestor that
  * was recomputed, is dirty. It passes each element's new values down as the parent values of its
  * children. resolve_styles starts an unforced walk at the document; resolve_subtree forces a full
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vexoui/engine/document.hpp"
 
@@ -21,7 +23,7 @@
 // Tags in the first list are block and tags in the second inline-block; any other tag, including
 // unknown ones, is inline. The match is an exact string comparison, so case matters.
 int default_display(const std::string& tag) {
-    static const char* const blocks[] = {"body", "div", "p", "h1", "h2", "h3", "scrollbarvertical",
+    static const char* const blocks[] = {"body", "div", "p", "h1", "h2", "h3", "pre", "scrollbarvertical",
                                          "scrollbarhorizontal", "slidertrack", "sliderbar", "sliderarrowdec",
                                          "sliderarrowinc", "selectbox", "option"};
     static const char* const inline_blocks[] = {"input", "button", "img", "svg", "select", "textarea"};
@@ -30,6 +32,44 @@
     for (auto* t : inline_blocks)
         if (tag == t) return kw::InlineBlock;
     return kw::Inline;
+}
+
+// The text styling a tag brings along. An unset field leaves the inherited value in place.
+struct TextDefaults {
+    const char* tag;
+    std::optional<int> font_weight = {};
+    std::optional<int> font_style = {};
+    std::optional<int> white_space = {};
+    float font_scale = 1;  // factor on the parent's font size
+};
+
+// Null for tags without text styling of their own. The match is exact, as in default_display.
+const TextDefaults* find_text_defaults(const std::string& tag) {
+    static constexpr TextDefaults table[] = {
+        {.tag = "b", .font_weight = 700},
+        {.tag = "strong", .font_weight = 700},
+        {.tag = "i", .font_style = kw::Italic},
+        {.tag = "em", .font_style = kw::Italic},
+        {.tag = "cite", .font_style = kw::Italic},
+        {.tag = "dfn", .font_style = kw::Italic},
+        {.tag = "var", .font_style = kw::Italic},
+        {.tag = "pre", .white_space = kw::Pre},
+        {.tag = "small", .font_scale = 0.8f},
+    };
+    for (const auto& entry : table)
+        if (tag == entry.tag) return &entry;
+    return nullptr;
+}
+
+// Expects values to hold the inherited values still, so that the font size is scaled from the
+// parent's. Nested scaling tags therefore compound.
+void apply_text_defaults(ComputedValues& values, const std::string& tag) {
+    const TextDefaults* defaults = find_text_defaults(tag);
+    if (!defaults) return;
+    if (defaults->font_weight) values.font_weight = *defaults->font_weight;
+    if (defaults->font_style) values.font_style = *defaults->font_style;
+    if (defaults->white_space) values.white_space = *defaults->white_space;
+    values.font_size *= defaults->font_scale;
 }
 
 // Only these inherited properties are copied; the rest keep their ComputedValues defaults. With no
@@ -64,9 +104,12 @@
     // Text nodes keep only inherited values; no tag default, rule or local property reaches them.
     if (element.is_text()) return values;
     values.display = default_display(element.tag());
-    // This weight is set before the cascade, so a matching rule or a local font-weight still
-    // overrides it.
-    if (element.tag() == "b" || element.tag() == "strong") values.font_weight = 700;
+    // Relative font sizes resolve against the parent's size; at the root, the default font size is
+    // used instead. This is read before the text defaults, which may scale values.font_size.
+    float parent_font_size = parent ? parent->font_size : values.font_size;
+    // The text defaults are set before the cascade, so a matching rule or a local property still
+    // overrides them.
+    apply_text_defaults(values, element.tag());
 
     // One slot per property id holds the winning declaration; a null slot leaves the inherited or
     // default value.
@@ -88,9 +131,6 @@
     // Local properties are written last, so they beat every sheet rule whatever its specificity.
     for (const auto& [id, property] : element.local_properties()) cascade[static_cast<std::size_t>(id)] = &property;
 
-    // Relative font sizes resolve against the parent's size; at the root, the default font size is
-    // used instead.
-    float parent_font_size = parent ? parent->font_size : values.font_size;
     // Font size is applied before every other property and is skipped in the loop below, so it is
     // in place before the others are applied.
     if (auto* size = cascade[static_cast<std::size_t>(PropertyId::FontSize)])
